The extra-systems page shows the offered and the selected systems as two plain tables. With a long list, the only way to reach a system is to scroll and read names. Add a search by name above the two tables that narrows both of them as the user types. While a search is active, the caption over each table should say how many of its systems are shown. The move buttons must leave hidden systems alone. Enter or Down should lead from the search to the first system found, and Esc should clear the search without closing the window. Searching must not change the settings.

ExtraSystemsPanel lays out the offered systems on the left, the chosen ones on the right and two radio choices at the side. Each table sits under a fixed QLabel, "All available" or "Selected", and nothing on the panel helps to locate a name. The offered systems are vehicle blocks such as ABS, airbags, gearboxes and climate units, taken from a catalog whose codes run from 8 to 184. The list can therefore be long, and the user has to scroll through it for each system.

The need is a way to narrow the lists by name without touching what they stand for. I add a QLineEdit over the two tables and let its text decide which rows are visible. The text belongs to the widget. It never goes into record 5 and never passes through Store, so typing creates no undo step and cannot mark the settings as changed.

The first design question is whether a search should refill the tables with matching systems or hide the rows that do not match. Refilling would fit Refresh, which already creates the items, but it would read the record and rebuild both tables at every keystroke. It would also make the row count depend on the search. Hiding rows with setRowHidden is lighter, and it leaves every item at its row number.

That last point matters for the double click. The handlers receive a row number and pass it to Codes, which reads the system code from that row's item. A hidden row keeps its number, so the number of a row below it still leads to the right item. Neither handler has to know about the search.

Matching works on words. SearchWords splits the typed text at white space, and HoldsWords asks that the name contain each word, in any order and without regard to case. A plain substring test would be shorter, but it would fail as soon as the user types two words in another order than the name has them. A text of spaces alone gives no words, and no words match any name, so it counts as no search at all.

Take five offered systems named "ABS front", "Airbag", "Climate", "Gearbox" and "ABS rear", with only "Climate" chosen. Today all five rows are on view and the left caption reads "All available", whatever the user is after. With "rear abs" typed, rows 0 to 3 are hidden and row 4 stays, and the caption reads "All available (1 of 5)". The right caption reads "Selected (0 of 1)", which tells the user that a chosen system exists but is hidden. With the field empty, both captions read exactly as they do now.

Hiding rows brings one real hazard, and it lies in Highlighted. It collects the rows from selectedRows, and the selection model knows nothing about which rows the view hides. Suppose the user highlights all five rows and then types "rear abs". The present loop would return all five row numbers, and the Select button would then newly choose three systems that the user cannot see. The new loop skips a row for which isRowHidden is true, so it returns row 4 alone.

I considered removing the highlight from rows as they become hidden instead. That would not be enough, because a range or a select-all made afterwards can take hidden rows in again. Checking at the moment the button acts covers both orders of events. If the user clears the search without having moved anything, the earlier highlight is simply visible again, and a button press then acts on what is on screen.

Refresh has to take part as well. Every stored change refills the panel, and the right table can have a different number of rows afterwards, so the hidden state from before may sit on the wrong rows. I therefore call narrow once both tables are filled. It sets the visibility of every row anew and rewrites both captions. The constructor already ends with a Refresh, so the captions get their first text there, and the labels can be created empty.

The keyboard needs care, because the panel lives in the settings dialog. A QLineEdit does not consume Enter or Esc, so both travel up through its parents, where a dialog normally takes them as its default button and as cancel. Pressing Enter after typing a search would then probably close the editor. I override keyPressEvent in the panel and act only when the search field has the focus. Keys from the tables and the buttons go on to the base class as before.

Enter and Down move the focus to the left table and make its first visible row current, which also highlights it. If nothing matches, the focus stays in the field and the key still ends there, so a mistyped name does not close the window. Esc clears a text that is not empty. On an empty field Esc passes on, so a second press does what the window does with it. A small subclass of QLineEdit could do the same, but the override keeps the behaviour next to the tables it moves to.

In the layout, the field stands over the two lists and not over the radio choices, since those are not searched. The lists go into an inner row with their present stretch factors 3 and 2, and that block takes 5 against 2 for the side column, so the proportions stay close to what they are. The field is created before the tables. EditorPanel walks Tab through the focusable widgets in the order they were made, so the field becomes the first stop on this panel.

The show choices keep working on the whole list. ChooseSystemsShow is documented as selecting the offered systems by its own rule, and a search on the page should not bend that rule. The captions with their counts make the difference plain: after choosing "All" during a search, the right caption shows how many of the chosen systems are on view.

A test should look the field up by its object name, systems.search. It should check that a search hides rows without changing either rowCount, that word order and case do not matter, and that clearing the text restores every row and both captions. It should highlight all rows, narrow the list, press Select and find only the visible system's bit newly set. A stored change during a search should leave both tables narrowed. Finally, Enter should land on the first visible row, and Esc should clear the text while the window stays open.

@@ -3,7 +3,8 @@
  * asks for a file path and saves or loads the maintenance settings through the model.
  * ExtraSystemsPanel shows the offered systems and the selected ones as two tables, plus two radio
  * choices. It reads and writes all of them in settings record 5. Each edit goes through Store on
- * the model, and Refresh rebuilds every table and check from that record.
+ * the model, and Refresh rebuilds every table and check from that record. A search field over the
+ * tables narrows both by name; it only hides rows, and its text is never stored.
  */
 #include "editor/ui/ServicePanels.h"
 
@@ -20,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -112,7 +115,7 @@
 };
 
 // Rows are read-only and selected whole, and several may be highlighted at once, which is what the
-// Select and Remove buttons act on.
+// Select and Remove buttons act on, leaving out the rows a search hides.
 QTableWidget* MakeTable(QWidget* parent, const QString& name)
 {
     auto* t = new QTableWidget(parent);
@@ -146,14 +149,61 @@
     return group;
 }
 
-// Two lists side by side with move buttons between them and two choices at the side. All state
-// lives in record 5, and the widgets are refilled from it by Refresh.
+// The words of a search text. An empty text, or one of spaces alone, has none.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds each of the words, in any order and without regard to case. Without
+// words every name matches.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows whose name in column 0 holds the words, hides the others and returns how many are
+// shown. A hidden row keeps its number, so row numbers mean the same with and without a search.
+int NarrowTable(QTableWidget* t, const QStringList& words)
+{
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* item = t->item(r, 0);
+        const bool matches = item && HoldsWords(item->text(), words);
+        t->setRowHidden(r, !matches);
+        shown += matches;
+    }
+    return shown;
+}
+
+// The topmost row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QTableWidget* t)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (!t->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Two lists side by side with move buttons between them, a search field over them and two choices
+// at the side. The settings live in record 5, and the widgets are refilled from it by Refresh; the
+// search text is the panel's own and outlasts a refill.
 class ExtraSystemsPanel : public EditorPanel {
 public:
     ExtraSystemsPanel(EditorHost& host, QWidget* parent) : EditorPanel(host, parent)
     {
         const auto& ctx = Session().Context();
         const auto tr = [&](std::string_view ru, std::string_view en) { return ToQ(Tr(ctx.language, ru, en)); };
+        // Made first, so that Tab comes to the search before the lists it narrows.
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("systems.search"));
+        search->setPlaceholderText(tr("Поиск по названию", "Search by name"));
+        search->setToolTip(tr("Показываются системы, в названии которых есть все введённые слова\nEnter - к первой найденной, Esc - очистить",
+                              "Shows the systems whose names hold every word typed\nEnter goes to the first one found, Esc clears the search"));
+        search->setClearButtonEnabled(true);
         all = MakeTable(this, QStringLiteral("systems.offered"));
         selected = MakeTable(this, QStringLiteral("systems.chosen"));
         addButton = new QPushButton(tr("Выбрать >>", "Select >>"), this);
@@ -162,7 +212,9 @@
         removeButton->setObjectName(QStringLiteral("systems.remove"));
 
         auto* left = new QVBoxLayout;
-        left->addWidget(new QLabel(tr("Все доступные", "All available"), this));
+        // Both captions get their text from narrow(), which adds the counts during a search.
+        allCaption = new QLabel(this);
+        left->addWidget(allCaption);
         left->addWidget(all, 1);
         auto* middle = new QVBoxLayout;
         middle->addStretch(1);
@@ -170,7 +222,8 @@
         middle->addWidget(removeButton);
         middle->addStretch(1);
         auto* right = new QVBoxLayout;
-        right->addWidget(new QLabel(tr("Выбранные", "Selected"), this));
+        selectedCaption = new QLabel(this);
+        right->addWidget(selectedCaption);
         right->addWidget(selected, 1);
         auto* side = new QVBoxLayout;
         auto* hint = new QLabel(tr("Двойной щелчок в левой \nтаблице меняет выбор\n\nДвойной щелчок в правой \nтаблице отменяет выбор",
@@ -183,16 +236,25 @@
                           {tr("Списком", "List"), tr("По типам", "By types")});
         side->addStretch(1);
 
+        // The search stands over the two lists only: the choices at the side are not searched.
+        auto* lists = new QHBoxLayout;
+        lists->addLayout(left, 3);
+        lists->addLayout(middle);
+        lists->addLayout(right, 2);
+        auto* searched = new QVBoxLayout;
+        searched->addWidget(search);
+        searched->addLayout(lists, 1);
+
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addLayout(left, 3);
-        row->addLayout(middle);
-        row->addLayout(right, 2);
+        row->addLayout(searched, 5);
         row->addLayout(side, 2);
 
+        // Typing hides and shows rows and stores nothing, so the tables need no refill.
+        connect(search, &QLineEdit::textChanged, this, [this] { narrow(); });
         // A double click on a row of the left list changes that system's
         // selection, on the right list clears it; the buttons do the same for
-        // every highlighted row.
+        // every highlighted row that the search leaves on view.
         connect(all, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { toggle(Codes(all, {r}), true); });
         // Here invert is false, so the double-clicked system is cleared whatever its state.
         connect(selected, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { toggle(Codes(selected, {r}), false); });
@@ -240,6 +302,9 @@
         for (const ExtraSystem* s : offered)
             if (SystemSelected(r5, s->code))
                 selected->setItem(row++, 0, Item(*s));
+        // The new rows take the search as it stands, so a change made while searching leaves both
+        // lists narrowed.
+        narrow();
         all->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         // Signals of both groups are blocked while the checks are set from the record, so
         // restoring the view does not trigger the choice handlers.
@@ -248,7 +313,62 @@
         list->button(SystemsListChoice(r5))->setChecked(true);
     }
 
+protected:
+    // Takes the keys the search field leaves to its parents. Enter and Down go to the first system
+    // found and Esc clears the search; they end here, so the window does not act on them as well.
+    // Esc on an empty field, and every key from another widget, goes on as usual.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (search->hasFocus()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                goToFirstFound();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (search->text().isEmpty())
+                    break;
+                search->clear();
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        EditorPanel::keyPressEvent(event);
+    }
+
 private:
+    // Applies the search text to both tables and says in their captions how much of each is shown.
+    void narrow()
+    {
+        const auto language = Session().Context().language;
+        const QStringList words = SearchWords(search->text());
+        const bool searching = !words.isEmpty();
+        const int allShown = NarrowTable(all, words);
+        const int selectedShown = NarrowTable(selected, words);
+        allCaption->setText(Caption(ToQ(Tr(language, "Все доступные", "All available")), searching, allShown, all->rowCount()));
+        selectedCaption->setText(Caption(ToQ(Tr(language, "Выбранные", "Selected")), searching, selectedShown, selected->rowCount()));
+    }
+    // The plain title without a search; during one, the title with the shown and the whole count.
+    QString Caption(const QString& title, bool searching, int shown, int total) const
+    {
+        if (!searching)
+            return title;
+        return ToQ(Tr(Session().Context().language, "%1 (%2 из %3)", "%1 (%2 of %3)")).arg(title).arg(shown).arg(total);
+    }
+    // Makes the first system on view in the left table current. When the search finds nothing, the
+    // focus stays in the field so that the text can be corrected.
+    void goToFirstFound()
+    {
+        const int first = FirstShownRow(all);
+        if (first < 0)
+            return;
+        all->setFocus(Qt::OtherFocusReason);
+        all->setCurrentCell(first, 0);
+    }
     // The system code rides in the item's user data; Codes reads it back from column 0.
     static QTableWidgetItem* Item(const ExtraSystem& s)
     {
@@ -256,13 +376,15 @@
         item->setData(Qt::UserRole, s.code);
         return item;
     }
-    // Returns the row numbers of all wholly selected rows, in the order the selection model gives
-    // them.
+    // Returns the row numbers of the wholly selected rows on view, in the order the selection model
+    // gives them. The selection model also reports rows that a search hides; those are left out, so
+    // a button never changes a system the user does not see.
     static std::vector<int> Highlighted(const QTableWidget* t)
     {
         std::vector<int> rows;
         for (const QModelIndex& i : t->selectionModel()->selectedRows())
-            rows.push_back(i.row());
+            if (!t->isRowHidden(i.row()))
+                rows.push_back(i.row());
         return rows;
     }
     // Rows with no item in column 0 are skipped, so an out-of-range row gives no code.
@@ -300,6 +422,9 @@
         });
     }
 
+    QLineEdit* search = nullptr;
+    QLabel* allCaption = nullptr;
+    QLabel* selectedCaption = nullptr;
     QTableWidget* all = nullptr;
     QTableWidget* selected = nullptr;
     QPushButton* addButton = nullptr;
